The booster scenarios leave gaps that let wrong behaviour pass. The shield's count is read only after five hits, the double jump only after its time is up, and the blink not shortly before its end. The reset case never shows that the jet pack and double jump were on beforehand.

Pin down those moments. Also cover letting go of the climb control and holding it again, a hit shield being granted again, a shield reset with hits left, and a double jump running out beside a hovering jet pack. Existing checks stay, and game code does not change.

These scenarios are mostly about limits: a count that reaches zero, a timer that runs out, a reset that switches something off. A limit is only tested when the state is read on both sides of it. In several places here the state is read on the far side only, so a booster that ends much too early, or never starts at all, still satisfies the checks.

The shield's hits show this most clearly. The loop calls SetHpShield five times in one line, and shieldHpCurrent is compared with 0 once afterwards. The comment above says that three hits take the shield to 0 and that the other two land during the blink, but nothing ties the count to the hit number. A shield that needed all five hits would also stand at 0 at that point, and so would one that went at the first hit. Both contradict the comment, and both pass this comparison.

Reading the count inside the loop closes that. With the comparison against hit < 3 ? 3 - hit : 0, the expected values are 2, 1, 0, 0, 0 for hits 1 to 5. A five-hit shield would show 4 after the first hit and fail there, and the message would name the hit. I keep the existing comparison after the loop, because its message explains why the last two hits matter. I write 3 rather than reading shieldHp, since the comment speaks of three hits and a changed default should be noticed here.

The timers have the same weakness. The world runs 3.2 s in one go, then isDoubleJump must be false. A double jump that ended after 1 s gives the same false, so the present lines accept it. If I stop at 2.8 s first, that faulty timer is caught, because isDoubleJump must still be true there. A further 0.4 s brings the clock to 3.2 s, and the existing checks run at the moment they were written for.

The blink is similar at its other end. Today isShield is true at 3.2 s and false at about 5.4 s, so a blink that lasted only 3.5 s would pass. I split the closing 2.2 s into 1.5 s and 0.7 s and require the shield at 4.7 s. Since Seconds runs whole frames until at least the requested time has passed, each call can overshoot by up to one frame. At the 1/60 s default frame length, three calls add at most about 0.05 s, which leaves comfortable room before the 5 s limit. I leave the startColor bound alone, because these lines do not fix which phase of the blink falls at that moment.

In the reset case the problem is a check that may be empty. After ResetBooster, Boosting() and isDoubleJump must both be false, but neither is read before the call. If SetDoubleJump did nothing at all beside the jet pack, isDoubleJump would be false before and after, and the test would credit the reset with ending it. Requiring both to be true just before the reset makes the later false values mean something. I use ASSERT_TRUE there, because the rest of the case says nothing useful once its starting state is wrong. I do not add the same requirement for isRunBooster, since these lines do not settle when the mover raises it, and Boosting() already answers for the jet pack.

The remaining needs are behaviours of their own, so they get separate cases instead of more steps in the existing ones. The existing cases already follow one long timeline each, and another hold or another grant in the middle would shift every later time. Each new case builds its own GameFixture and waits for the hand-over, as the neighbouring cases do. That costs one more scene start per case, which I accept for tests that can be read and can fail independently.

The first new case is about the climb control. It climbs for 1 s, lets go with FlyUp(false), and waits half a second before it reads timeBooster, so a frame of delay in the release does not matter. That reading must be within 0.1 of 1.0. After another idle second the value must be exactly the same, whereas a control that stuck would have moved it to about 2.5. Then the climb is held again until 0.1 s of fuel is left, where the jet pack must still be engaged, and 0.2 s later it must be off. With boosterTime at 3 and 1.0 used, that is a further 1.9 s and then the crossing. If the second hold started from a full supply, Boosting() would still be true at the end and the case would fail.

The second new case covers granting and resetting the shield. S_BoosterPlayer's own header describes TurnShield as switching the shield on with every hit restored, and ResetShield as switching it off at once, so the expectations rest on stated behaviour. One hit must bring the count to 2 before the second grant, otherwise a count of 3 would prove nothing. After a further hit and a reset, isShield, IsTurnShield() and the effect object must all be off without any frame having run. That is what separates a reset from the blink. I do not reset during the blink or grant a shield in the middle of it, because how those overlap is not settled by anything I would be relying on.

The third new case lets a 2 s double jump run out beside the jet pack. It is on at 1.8 s and off at 2.2 s, and at that point the jet pack must still be engaged, its flight controls shown and timeBooster still 0. It mirrors the reset case: there the jet pack and the double jump end together, here only one of them may go.

I choose margins of 0.2 s or more around the timer limits, and 0.1 s around the fuel limit. Tighter values would mostly test frame rounding, and much wider ones would bring back the original blindness.

Nothing outside these scenarios has to change. The new checks use the fixture's player, the boosters' public members and the header's ResetShield, so no include is needed. The one comment that describes the 2.2 s step has to be reworded, because that step becomes two. What still has to be confirmed by running the suite is that ResetShield hides the effect object immediately, which its description implies but does not spell out.

@@ -63,6 +63,30 @@
     EXPECT_LT(f.player.data->gra, -40.0f) << "dropped";
 }
 
+TEST(JetPack, LettingGoOfTheClimbControlStopsTheBurnAndTheNextHoldUsesWhatIsLeft) {
+    GameFixture f;
+    ASSERT_TRUE(f.UntilHandOver());
+    S_BoosterPlayer* b = f.player.booster;
+    b->TurnBooster();
+    f.world.Seconds(1.0f);
+    b->FlyUp(true);
+    f.world.Seconds(1.0f);
+    b->FlyUp(false);
+    f.world.Seconds(0.5f);
+    const float held = b->timeBooster;
+    EXPECT_NEAR(held, 1.0f, 0.1f);
+    f.world.Seconds(1.0f);
+    EXPECT_FLOAT_EQ(b->timeBooster, held) << "hovering after a climb burns nothing";
+    EXPECT_TRUE(b->Boosting());
+
+    // The second hold stops 0.1 s short of empty, then crosses the limit.
+    b->FlyUp(true);
+    f.world.Seconds(b->boosterTime - held - 0.1f);
+    EXPECT_TRUE(b->Boosting());
+    f.world.Seconds(0.2f);
+    EXPECT_FALSE(b->Boosting()) << "both holds use the same fuel";
+}
+
 TEST(Shield, ThreeHitsThenAFiveSecondBlinkThatStillAbsorbsWhileADoubleJumpRunsOnBeside) {
     GameFixture f;
     ASSERT_TRUE(f.UntilHandOver());
@@ -76,18 +100,44 @@
     EXPECT_TRUE(f.player.shieldEffect->gameObject().activeSelf());
     // Three hits take the shield to 0 and start the blink. The other two land during it and must
     // not push the count to -2.
-    for (int hit = 1; hit <= 5; ++hit) b->SetHpShield();
+    for (int hit = 1; hit <= 5; ++hit) {
+        b->SetHpShield();
+        EXPECT_EQ(b->shieldHpCurrent, hit < 3 ? 3 - hit : 0) << "after hit " << hit;
+    }
     EXPECT_EQ(b->shieldHpCurrent, 0) << "hits during the blink go nowhere";
-    // Past the 3 s double jump but only 3.2 s into the 5 s blink. The later 2.2 s brings it to 5.4
-    // s, when the shield is over.
-    f.world.Seconds(3.2f);
+    f.world.Seconds(2.8f);
+    EXPECT_TRUE(f.player.playerMove->isDoubleJump) << "the double jump lasts its 3 s";
+    // Past the 3 s double jump but only 3.2 s into the 5 s blink. The next 1.5 s stops at 4.7 s,
+    // still inside the blink, and the last 0.7 s brings it to 5.4 s, when the shield is over.
+    f.world.Seconds(0.4f);
     EXPECT_FALSE(f.player.playerMove->isDoubleJump) << "the double-jump timer still ended it";
     EXPECT_TRUE(p->isShield) << "still blinking";
     EXPECT_LT(f.player.shieldEffect->startColor.a, 1.01f);
-    f.world.Seconds(2.2f);
+    f.world.Seconds(1.5f);
+    EXPECT_TRUE(p->isShield) << "the blink lasts its 5 s";
+    f.world.Seconds(0.7f);
     EXPECT_FALSE(p->isShield);
     EXPECT_FALSE(b->IsTurnShield());
     EXPECT_TRUE(f.player.shieldOffer->gameObject().activeSelf());
+    EXPECT_FALSE(f.player.shieldEffect->gameObject().activeSelf());
+}
+
+TEST(Shield, AGrantRestoresTheHitsAndAResetEndsItAtOnceWithHitsLeft) {
+    GameFixture f;
+    ASSERT_TRUE(f.UntilHandOver());
+    S_BoosterPlayer* b = f.player.booster;
+    S_PlayerProcessing* p = f.player.processing;
+    b->TurnShield();
+    b->SetHpShield();
+    ASSERT_EQ(b->shieldHpCurrent, 2);
+    b->TurnShield();
+    EXPECT_EQ(b->shieldHpCurrent, 3) << "the hit taken before is given back";
+    b->SetHpShield();
+    EXPECT_TRUE(p->isShield);
+    EXPECT_TRUE(b->IsTurnShield());
+    b->ResetShield();
+    EXPECT_FALSE(p->isShield) << "off at once, without the blink";
+    EXPECT_FALSE(b->IsTurnShield());
     EXPECT_FALSE(f.player.shieldEffect->gameObject().activeSelf());
 }
 
@@ -103,6 +153,9 @@
     b->SetLowerGravity();
     b->SetLowerGravity();
     f.world.Seconds(0.5f);
+    // Both are on up to here, so the checks below see the reset end them.
+    ASSERT_TRUE(b->Boosting());
+    ASSERT_TRUE(f.player.playerMove->isDoubleJump);
     b->ResetBooster();
     EXPECT_FALSE(b->Boosting());
     EXPECT_FALSE(f.player.playerMove->isRunBooster);
@@ -114,3 +167,19 @@
     f.world.Seconds(31.0f);
     EXPECT_TRUE(f.player.playerMove->isLowGravity);
 }
+
+TEST(Boosters, ADoubleJumpRunningOutLeavesTheJetPackHovering) {
+    GameFixture f;
+    ASSERT_TRUE(f.UntilHandOver());
+    S_BoosterPlayer* b = f.player.booster;
+    b->timeX2Jump = 2;
+    b->TurnBooster();
+    b->SetDoubleJump();
+    f.world.Seconds(1.8f);
+    EXPECT_TRUE(f.player.playerMove->isDoubleJump);
+    f.world.Seconds(0.4f);
+    EXPECT_FALSE(f.player.playerMove->isDoubleJump);
+    EXPECT_TRUE(b->Boosting()) << "only the double jump is over";
+    EXPECT_TRUE(f.player.flightControls->activeSelf());
+    EXPECT_FLOAT_EQ(b->timeBooster, 0.0f);
+}
